On Windows, the bridge's raw reads and writes can take a live stream for one that has ended. An empty write by the program at the other end of the input pipe reads as the end of input. A pipe message longer than the read buffer counts as a failure, and its bytes are lost. On output, a size that is a multiple of 4 GiB fails before any byte goes out. Reads should return 0 only at a real end or failure, or at once when asked for 0 bytes, and large writes should go out whole.

LeEntrada makes one ReadFile call and has two ways to return 0: the call fails, or it succeeds with n equal to 0. ponte_sistema.h promises at least one byte, and 0 only when the input ended or failed. The bridge stores that result in fim_, which probably marks where the input stops, so a 0 that means something else is likely to make it give up on a program that is still running.

On a Windows pipe, a successful read of 0 bytes is not the end. It means that the other side called WriteFile with a length of 0, and the real end arrives as a failed read, normally with ERROR_BROKEN_PIPE. If the program sends an empty write and then 12 bytes, the present code returns 0 on the first call, although the 12 bytes are still to come. With the new loop, the first read gives n equal to 0 on a pipe, the loop reads again, and the caller gets 12.

I cannot simply retry whenever n is 0, because a redirected file does end with a successful read of 0 bytes, and a retry there would spin forever. The code therefore has to ask what kind of handle it holds. GetFileType looks like the obvious question, but it answers FILE_TYPE_PIPE for sockets as well, and a closed socket also ends with a read of 0 bytes. GetNamedPipeInfo works on anonymous and named pipes and should fail on the rest, so EhPipe relies on it. If it fails for any reason, LeEntrada returns 0 as it does today, which is the safe direction.

The second case is a pipe in message read mode. When a message does not fit, ReadFile returns FALSE, sets ERROR_MORE_DATA and still fills the buffer, with n holding the count. The present line discards that and returns 0. With a 4096-byte buffer and a 5000-byte message, the caller gets 0 now. With the change it gets 4096, and the next call gets the remaining 904. Any other error still gives 0, and GetLastError is read immediately after the failed call, so nothing can replace the code in between.

The loop brings one hazard of its own. If maximo is 0, every successful read gives 0 bytes, and on a pipe the loop might never finish. I return 0 before touching the handle in that case. The result is the one that the present code gives, except that the call can no longer wait for input first.

EscreveSaida has the same kind of misreading on the output side. It passes DWORD(quantos) straight to WriteFile, and the conversion keeps only the low 32 bits. For quantos equal to 4294967296 the request becomes 0 bytes, n stays 0, and the function returns false, which tells the bridge that the program no longer reads. With 5 bytes more, it writes 5 bytes and then fails on the rest. Frames of that size are improbable, and a 32-bit build cannot even express them, but the false answer is wrong and cheap to avoid.

The loop in EscreveSaida already advances origem and reduces quantos by n, so capping each request is enough. LeEntrada already caps its request at 1 << 30, and I give that limit a name, kMaximoPorChamada, so that both directions share it. The 4 GiB case then becomes four requests of 1 GiB if each is taken whole. The check on n equal to 0 stays, because after the cap a request is never 0 while quantos is above 0. Writes up to 1 GiB make the same calls as before, and larger ones are split.

A test should use a real pipe as standard input and pin down three things: an empty write followed by data returns the data, closing the write end returns 0, and an oversized message in message read mode comes back in pieces with no byte lost. An empty redirected file must still return 0 without hanging, since that is what a careless retry would break. The multi-gigabyte write is too heavy for a routine test, so I would check the cap by reading it. The comment at the top of the file also has to describe the new rules for reads and writes.

@@ -2,8 +2,9 @@
  * Loads the library and moves raw bytes over standard input and output with direct Win32 calls.
  * AbreBiblioteca tries the executable's folder first and then the bare name, and gathers the
  * reason of each failure through Ansi and Motivo. The handle it returns is what FuncaoDaBiblioteca
- * needs to look up a function. Reads may come back short, while writes go on until all bytes are
- * out or one fails.
+ * needs to look up a function. Reads may come back short, but they pass over the empty messages of
+ * a pipe, so that 0 bytes means the end, a failure or no room asked for. Writes go on, in pieces
+ * that a DWORD can count, until all bytes are out or one fails.
  */
 #include <windows.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const wchar_t* kArquivo = L"tc400.dll";
+
+// The most that one ReadFile or WriteFile is asked to move: a DWORD cannot hold every size_t.
+constexpr std::size_t kMaximoPorChamada = std::size_t(1) << 30;
+
+// Whether `arquivo` is a pipe, where a read of 0 bytes is an empty message and not the end.
+// GetFileType does not serve: it gives FILE_TYPE_PIPE for sockets too, and those do end with a
+// read of 0 bytes.
+bool EhPipe(HANDLE arquivo) {
+    return ::GetNamedPipeInfo(arquivo, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 std::wstring PastaDoExecutavel() {
     std::wstring caminho(MAX_PATH, L'\0');
@@ -85,19 +96,32 @@
 }
 
 std::size_t LeEntrada(std::uint8_t* destino, std::size_t maximo) {
-    DWORD n = 0;
-    const DWORD pedido = DWORD(std::min<std::size_t>(maximo, 1 << 30));
-    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), destino, pedido, &n, nullptr)) return 0;
-    return n;
+    // With no room every read gives 0 bytes, and on a pipe the loop below might never end.
+    if (maximo == 0) return 0;
+    const HANDLE entrada = ::GetStdHandle(STD_INPUT_HANDLE);
+    const DWORD pedido = DWORD(std::min<std::size_t>(maximo, kMaximoPorChamada));
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(entrada, destino, pedido, &n, nullptr)) {
+            // A message longer than `pedido` fails this way, but its first n bytes are already in
+            // `destino` and the next read gives the rest.
+            return ::GetLastError() == ERROR_MORE_DATA ? n : 0;
+        }
+        // A pipe ends with a failed read, so 0 bytes there is only an empty write of the other
+        // side. In a file, 0 bytes is the end.
+        if (n > 0 || !EhPipe(entrada)) return n;
+    }
 }
 
 bool EscreveSaida(const std::uint8_t* origem, std::size_t quantos) {
     const HANDLE saida = ::GetStdHandle(STD_OUTPUT_HANDLE);
     while (quantos > 0) {
         DWORD n = 0;
+        // Capped before the cast: 4 GiB cut to a DWORD would ask for 0 bytes.
+        const DWORD pedido = DWORD(std::min<std::size_t>(quantos, kMaximoPorChamada));
         // A pipe may take only part; a write of 0 bytes counts as a failure, or the loop might
         // never end.
-        if (!::WriteFile(saida, origem, DWORD(quantos), &n, nullptr) || n == 0) return false;
+        if (!::WriteFile(saida, origem, pedido, &n, nullptr) || n == 0) return false;
         origem += n;
         quantos -= n;
     }
